Setting TERNAVO_SCREENSHOT_DIR gives a picture of the progress dialog and nothing else, so the rest of the interface cannot be looked over after a test run. With the variable set, the run should also leave pictures of the main, residual and protocol windows, the dialog that applies a saved key, the about box and the guide. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of passing silently. An empty value should count as not set. Cover this behaviour with a test.

The only place that reads TERNAVO_SCREENSHOT_DIR today is the callback in CancelNextComputation. When the variable is set, the callback grabs the progress dialog and saves it as progress_dialog.png. The name of the variable promises screenshots in general, but the code behind it serves a single dialog. Whoever wants to check how the table, the protocol or the about box looks has to start the program and click through it, although the tests already bring these windows into the right states.

The present lines have a second weakness: the result of save is ignored. QPixmap::save returns false when the file cannot be opened, and it does not create folders. Suppose the variable is /tmp/shots and that folder does not exist. The code then tries to write /tmp/shots/progress_dialog.png, save returns false, and the test passes without a word. The person who asked for the picture finds nothing and gets no hint why.

An empty value is a third case. The condition only asks whether getenv returned a non-null pointer, and for a variable that is set but empty it does. The path then becomes an empty string followed by /progress_dialog.png, which is a file in the root folder. Nobody who clears a variable in a shell means that, so I treat an empty value like a missing one.

I could copy the three present lines to every further window, but then each copy would carry the same ignored result and the same empty-value case. One shared helper is the better answer. I put it beside the constants at the top as free functions rather than into the fixture, because it needs nothing from the windows or from dialogs_. It takes the widget and a base name, and everything else follows from the environment.

I split the work into three small functions. ScreenshotFile turns a base name into a path, or into nullopt when no pictures are wanted. WriteScreenshot creates the folder, grabs the widget and reports success as a bool. SaveScreenshot joins the two and puts an EXPECT_TRUE on the result. The split matters for testing: a failed write can be checked through the returned bool, whereas a failure raised inside SaveScreenshot would make the checking test itself fail.

EXPECT_TRUE is the right strength here. A missing picture should be reported, but it says nothing about the checks that follow it, so the test should run on. It also matters inside the timer callback of CancelNextComputation, where the helper runs just before dialog->cancel(). The cancel must still happen when the picture fails, because otherwise the computation would not be stopped and the real subject of the test would be disturbed.

For the main flow I take the pictures right after the shown protocol has been compared with reference.Protocol() plus reference.Detail(). At that moment the main window has been through a computation and the protocol window holds the protocol with the detail section, so both pictures have real content. I take the residual window at the same point. That test does not open it, but QWidget::grab also renders a hidden widget after laying it out, so I do not need to show it and change what the test drives.

The key dialog needs more care about timing. The script fills in the fields and then clicks TransformButton, and on success the dialog closes. The picture therefore belongs between DecimalsBox->setValue(6) and the click, when every field holds its value. The script runs once for each case, so I save only for cases marked accepted, and I choose the name by c.listIn. That keeps one picture of a coordinate file as input and one of a point list, instead of a row of refused variants overwriting each other.

The about box has to be grabbed before the Escape key closes it, so its call goes directly after the assertion that it is visible. The guide can be grabbed after its text has been checked. Both are plain QWidget descendants, so the helper needs no special treatment for them. The progress dialog keeps its present file name, progress_dialog.png, so anyone who already collects that picture still finds it under the same name.

With the variable set to /tmp/shots and the folder missing, the new lines give a different outcome from the old ones. ScreenshotFile returns /tmp/shots/progress_dialog.png, mkpath creates the folder, and the grabbed pixmap is written there. With the variable set but empty, ScreenshotFile returns nullopt and SaveScreenshot returns at once, so nothing lands in the root folder. With the variable unset, no window is grabbed at all, and an ordinary run does no extra work beyond reading the environment.

The option deserves its own test, because an ordinary run leaves the variable unset and would never execute the writing code. The test changes the process environment, which the other tests share. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that back. The guard also runs when an ASSERT ends the test early, so a developer's own setting survives for the tests that come later.

The first checks pin down when no picture is wanted: ScreenshotFile must give no path for an unset variable and none for an empty one. Then the variable names a folder two levels below the temporary folder, neither level existing yet. The test checks the expected path, and that merely asking for the path creates no folder. After SaveScreenshot, the file must load as an image whose size equals that of main_->grab(). Comparing with grab instead of the widget's size keeps the check true on a scaled display.

A second save under the same name should replace the first, since a developer will run the tests repeatedly into one folder. The test resizes the main window to 900 by 700, saves again, and expects the image on disk to match the new grab and to differ in size from the first image. Finally it asks for a picture below a path that is a plain file. No folder can be created there, so WriteScreenshot must return false, and that is the value that makes SaveScreenshot fail a test.

The includes grow by QDir, QFileInfo, QImage and QScopeGuard, all from the Qt modules these tests already use, and cstdlib stays because getenv is still called. The opening comment gets a sentence about the variable, since the option now spans several tests and is hard to discover otherwise. The one difference someone may notice is that a run with an unusable folder now fails where it used to pass. That is intended, because setting the variable is an explicit request for the pictures.

@@ -6,17 +6,22 @@
  * window's actions, answer its dialogs through queued answers and scripts on dialogs_, and check
  * enabled states, protocol text, saved files and what a restart remembers. CancelNextComputation
  * has to be called before the click that starts a computation, because its work is queued on the
- * event loop the progress dialog runs.
+ * event loop the progress dialog runs. When TERNAVO_SCREENSHOT_DIR names a folder, some tests also
+ * save pictures of the windows they drive there.
  */
 #include <cstdlib>
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTimer>
@@ -41,6 +46,31 @@
 const QString kUnused = QStringLiteral("         NE");
 const QString kTooFew = QStringLiteral("Málo identických bodů !!");
 const QString kBlank = QStringLiteral("  /");
+
+// Names the folder for pictures of the windows, so their appearance can be looked over after a run.
+constexpr char kScreenshotVariable[] = "TERNAVO_SCREENSHOT_DIR";
+
+// The file for the picture `name`, or nothing when no pictures are asked for. An empty value
+// counts as unset.
+std::optional<QString> ScreenshotFile(const QString& name) {
+  const char* dir = std::getenv(kScreenshotVariable);
+  if (!dir || !*dir) return std::nullopt;
+  return QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the widget as it looks now, creating the folder when it is missing. The widget may be
+// hidden.
+bool WriteScreenshot(QWidget* widget, const QString& file) {
+  return QDir().mkpath(QFileInfo(file).absolutePath()) && widget->grab().save(file);
+}
+
+// Saves the picture when pictures are asked for. One that cannot be written fails the test, but
+// does not end it.
+void SaveScreenshot(QWidget* widget, const QString& name) {
+  const std::optional<QString> file = ScreenshotFile(name);
+  if (!file) return;
+  EXPECT_TRUE(WriteScreenshot(widget, *file)) << "cannot write " << file->toStdString();
+}
 
 // What the core itself shows for the same file and actions.
 struct Reference {
@@ -111,9 +141,7 @@
       ASSERT_NE(dialog, nullptr) << "no progress dialog came up";
       EXPECT_TRUE(dialog->isVisible());
       if (label) *label = dialog->labelText();
-      if (const char* dir = std::getenv("TERNAVO_SCREENSHOT_DIR")) {
-        dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/progress_dialog.png"));
-      }
+      SaveScreenshot(dialog, QStringLiteral("progress_dialog"));
       // Cancelling from inside the dialog's own event processing stops the computation that is
       // running at that moment.
       dialog->cancel();
@@ -196,6 +224,10 @@
   const QString shown = protocol_->ProtocolText();
   // Transforming appends the detail-point section after the protocol that was shown.
   EXPECT_EQ(shown, reference.Protocol() + reference.Detail());
+  // The residual window is not open here; it is drawn hidden.
+  SaveScreenshot(main_, QStringLiteral("main_window"));
+  SaveScreenshot(main_->Residuals, QStringLiteral("residual_window"));
+  SaveScreenshot(protocol_, QStringLiteral("protocol_window"));
 
   const QString saved = folder_.filePath(QStringLiteral("protokol.txt"));
   dialogs_->saveAnswers.push_back(saved);
@@ -397,6 +429,11 @@
       (c.listIn ? dialog->PointListInput : dialog->CoordinateFileInput)->setChecked(true);
       (c.listOut ? dialog->ListOutput : dialog->SectionOutput)->setChecked(true);
       dialog->DecimalsBox->setValue(6);
+      // Filled in but not yet closed by the click: one picture for each kind of points file.
+      if (c.accepted) {
+        SaveScreenshot(dialog, c.listIn ? QStringLiteral("key_dialog_list")
+                                        : QStringLiteral("key_dialog_file"));
+      }
       dialog->TransformButton->click();
       accepted = dialog->result() == QDialog::Accepted;
       return accepted;
@@ -739,6 +776,7 @@
   main_->Npovda1->trigger();
   TForm4& about = windows_->About();
   ASSERT_TRUE(about.isVisible());
+  SaveScreenshot(&about, QStringLiteral("about_box"));
   QTest::keyClick(&about, Qt::Key_Escape);
   EXPECT_FALSE(about.isVisible());
   main_->Navod1->trigger();
@@ -746,6 +784,51 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->isVisible());
   EXPECT_TRUE(guide->toPlainText().contains(QStringLiteral("Postup práce")));
+  SaveScreenshot(guide, QStringLiteral("guide"));
+}
+
+// The option itself, which an ordinary run leaves unset.
+TEST_F(MainWindowTest, ScreenshotsAreWrittenOnlyWhenAskedFor) {
+  // The other tests share the environment, so the developer's own setting comes back even when an
+  // assertion ends this test.
+  const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+  const QByteArray before = qgetenv(kScreenshotVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(kScreenshotVariable, before);
+    } else {
+      qunsetenv(kScreenshotVariable);
+    }
+  });
+  const QString name = QStringLiteral("main_window");
+
+  qunsetenv(kScreenshotVariable);
+  EXPECT_FALSE(ScreenshotFile(name).has_value());
+  qputenv(kScreenshotVariable, QByteArray());
+  EXPECT_FALSE(ScreenshotFile(name).has_value());
+
+  // Neither level of the folder exists yet, and asking for the path alone creates nothing.
+  const QString pictures = folder_.filePath(QStringLiteral("pictures/windows"));
+  qputenv(kScreenshotVariable, pictures.toLocal8Bit());
+  const std::optional<QString> file = ScreenshotFile(name);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, pictures + QStringLiteral("/main_window.png"));
+  EXPECT_FALSE(QFile::exists(pictures));
+  SaveScreenshot(main_, name);
+  const QImage first(*file);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.size(), main_->grab().size());
+
+  // A later picture of the same name replaces the earlier one.
+  main_->resize(900, 700);
+  SaveScreenshot(main_, name);
+  const QImage second(*file);
+  EXPECT_EQ(second.size(), main_->grab().size());
+  EXPECT_NE(second.size(), first.size());
+
+  // No folder can be created below a plain file.
+  const QString plain = WriteFile(QStringLiteral("plain.txt"), "x");
+  EXPECT_FALSE(WriteScreenshot(main_, plain + QStringLiteral("/main_window.png")));
 }
 
 // A full stop is added only after a final letter or digit, including non-ASCII letters such as ý.
